The rectangle writer tests compare the display with the bitwise reference only inside the bitmap and in the dirty rectangle. A writer that runs a byte too far at the last row, or fails to clip a row above the display, can write just before or after the bitmap without a comparison noticing. We want all the comparisons in these tests to report such stray writes close to either end of the bitmap, saying where the byte lies. Please also exercise the writers at the bitmap's corners and check the detection itself. The existing random cases should stay the same.

The tests put each writer and its reference through the same call and then ask difference(ref) for the first mismatch. That function starts with a memcmp of s.bitmap against ref.bits over ref.bits.size() bytes, and the header comment promises every byte of the bitmap plus the dirty rectangle. Nothing in that comparison concerns memory before the first byte or after the last one.

That is a real gap for this kind of code. The writers under test write whole bytes, and their typical mistakes are one byte too many at the end of a run or a clip that comes too late. In the middle of the bitmap such a mistake lands on a neighbouring byte and is caught. On the last row, or above the first one, it lands outside, where the comparison is blind.

The default display shows the numbers. With 8 rows and 22 columns the width is 6 * 22 - 1 = 131 pixels, so a row takes 17 bytes, the height is 64, and the bitmap is 1088 bytes at offsets 0 to 1087. A fill that ends at the last pixel but spills into one more byte changes offset 1088. Today the memcmp covers 1088 bytes and finds them equal, and if the dirty rectangle is right the result is the empty string.

The random test makes the case stronger, because it already calls disp_clear_row with rows from -1 to the row count. For row -1 on that display, an unclipped clear would write the 136 bytes at offsets -136 to -1. Unless the dirty rectangle also went wrong, only the heap would suffer, possibly showing up much later in an unrelated test.

The remedy I choose is to let the display draw into a larger buffer during the comparison. DisplayScreen::bitmap is a plain pointer, and disp_screen_own() gives the tests write access to it, which the background randomiser relies on too. A small object can therefore place the bitmap between two bands of known bytes, point the record there, and put the old pointer back in its destructor. The writers should need no cooperation, since the pointer in the record is what they are expected to draw through.

Relying on a memory checker instead would tie the detection to how the tests are built. It would also give no offset relative to the bitmap in the test's own message. Guard bytes work in an ordinary build and fit the existing style, where a failure is a short string describing the first wrong byte.

The size of the bands follows from the cases. The farthest a rectangle starts above the display is y = -20, and random cells start at most two text rows, or 16 pixel rows, away. A band of 24 pixel rows holds the start of any of these, which on the default display is 408 bytes on each side. A tall rectangle could run past the band if it were not clipped at all, but it would damage the band first, so it would still be noticed.

The contents of the bands matter as well. With zeros, a writer that wrongly clears bits would leave no trace, and with 0xff the same would hold for one that sets them. Random bytes expose both, which is the same reason the backgrounds are random. I draw them from a separate generator, so the fixture's rng yields the same sequence as before and the rectangles, codes and positions of the three existing tests do not move.

Lifetime is the delicate part. reset calls disp_set_size, which probably frees the old bitmap when the size changes, so it must never run while the pointer leads into my buffer. The guarded object therefore lives inside the loop body, after reset, and is gone before the next iteration. Because ASSERT_EQ returns from the test function, restoring in a destructor also covers a failing step.

The edge-case test uses EXPECT_EQ and goes on after a failure. Once a band is damaged, every later case would report the same byte and hide which one did it. A fresh background must therefore also put the bands back, so that each case starts clean.

The comparison is written out at each call site as a reference call, a writer call and difference(ref). Adding a guard check beside each of them would invite someone to forget one. I gather the guarded bitmap and the reference in WriterPair, whose fill_rect, clear_row, draw_char and block_cursor make both calls and return the first difference. A damaged band is reported ahead of a mismatch inside the bitmap, since it is the more serious fault. The failure texts at the call sites keep their descriptions of the case.

With this in place, the spill at offset 1088 yields a text beginning "guard byte at offset 1088 (bitmap 0-1087)" followed by the found and wanted values. The unclipped clear of row -1 is reported at the lowest offset it changes, which is -136 if that byte was not already zero. A correct writer still gives the empty string, so the existing expectations hold as they are.

Two tests are worth adding. One aims at the corners: fills of 1 to 17 pixels flush with the left and right edges on the first and last pixel rows, then row clears, cells and block cursors at the first and last positions and just outside them. Widths up to 17 reach every bit offset within a byte and include whole bytes. The background is renewed per width and set value rather than per fill, because randomising the 99 x 999 display is comparatively costly.

The other test checks the detection itself, because a guard that never fires looks exactly like a correct program. It flips one bit at the outermost and innermost byte of each band, expects the message to carry that offset, and expects a fresh background to repair the damage. It also confirms that the display's own bitmap is back in the record afterwards. The header comment and the one above difference need a few words so that they describe what is compared where.

@@ -2,7 +2,8 @@
 // cursor) write whole bytes; here they are held to a one-bit-at-a-time
 // reference, kept below, on random backgrounds: every byte of the bitmap,
 // the padding bits past the width included, and the dirty rectangle must
-// come out the same.
+// come out the same, and the guard bytes put before and after the bitmap
+// must stay as they are.
 #include "display/display_fixture.h"
 
 #include <algorithm>
@@ -98,7 +99,8 @@
     }
 }
 
-// The first difference between the display and the reference, or "".
+// The first difference between the display and the reference, or "": the
+// bitmap and the dirty rectangle only, WriterPair::compare adds the guards.
 std::string difference(const RefScreen &ref) {
     const DisplayScreen &s = disp_screen();
     const bool same = std::memcmp(s.bitmap, ref.bits.data(), ref.bits.size()) == 0;
@@ -121,6 +123,99 @@
     }
     return "";
 }
+
+// ---- guards: the bitmap between two bands of bytes that no writer may touch ----
+
+// Pixel rows in each guard: more than any rectangle or cell of these tests
+// starts above or below the display.
+constexpr int GUARD_ROWS = 24;
+
+// While it lives, the display draws into this object's buffer instead of its
+// own bitmap.  The guards are random, so that a stray write shows whether it
+// sets or clears; they come from a generator of their own, which leaves the
+// tests' random cases alone.  Must be gone before the display is resized.
+class GuardedBitmap {
+public:
+    GuardedBitmap()
+        : own(disp_screen().bitmap),
+          guard(static_cast<size_t>(GUARD_ROWS) * disp_screen().bytes_per_line),
+          size(static_cast<size_t>(disp_screen().height) * disp_screen().bytes_per_line),
+          store(size + 2 * guard) {
+        std::mt19937 bytes{42};
+        for (uint8_t &b : store) b = static_cast<uint8_t>(bytes());
+        saved = store;
+        disp_screen_own().bitmap = store.data() + guard;
+    }
+    ~GuardedBitmap() { disp_screen_own().bitmap = own; }
+    GuardedBitmap(const GuardedBitmap &) = delete;
+    GuardedBitmap &operator=(const GuardedBitmap &) = delete;
+
+    void restore() {
+        const size_t past = guard + size;
+        std::memcpy(store.data(), saved.data(), guard);
+        std::memcpy(store.data() + past, saved.data() + past, guard);
+    }
+    // The first guard byte that changed, or "".
+    std::string damage() const {
+        const size_t past = guard + size;
+        if (std::memcmp(store.data(), saved.data(), guard) == 0 &&
+            std::memcmp(store.data() + past, saved.data() + past, guard) == 0)
+            return "";
+        size_t i = 0;
+        while (store[i] == saved[i])
+            if (++i == guard) i = past;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "guard byte at offset %ld (bitmap 0-%ld): %02x, want %02x",
+                      static_cast<long>(i) - static_cast<long>(guard), static_cast<long>(size) - 1, store[i],
+                      saved[i]);
+        return buf;
+    }
+
+private:
+    uint8_t *own;  // the display's bitmap, put back at the end
+    size_t guard, size;
+    std::vector<uint8_t> store, saved;  // guard, bitmap, guard; saved: as first filled
+};
+
+// The display on a guarded bitmap and its reference, put through the same
+// calls.  Each writer returns what compare finds after it.
+class WriterPair {
+public:
+    void fresh_background(std::mt19937 &rng) {
+        guarded.restore();
+        randomise_display(rng);
+        ref = RefScreen::of_display();
+    }
+    std::string fill_rect(int x, int y, int w, int h, bool set) {
+        ref.fill_rect(x, y, w, h, set);
+        disp_fill_rect(x, y, w, h, set);
+        return compare();
+    }
+    std::string clear_row(int row) {
+        ref.fill_rect(0, 8 * row, ref.width, 8, false);
+        disp_clear_row(row);
+        return compare();
+    }
+    std::string draw_char(int column, int row, int code) {
+        ref.draw_char(column, row, code);
+        disp_draw_char(column, row, code);
+        return compare();
+    }
+    std::string block_cursor(int column, int row) {
+        ref.block_cursor(column, row);
+        disp_draw_block_cursor(column, row);
+        return compare();
+    }
+    // A damaged guard, else the first difference from the reference, or "".
+    std::string compare() const {
+        const std::string damage = guarded.damage();
+        return damage.empty() ? difference(ref) : damage;
+    }
+
+private:
+    GuardedBitmap guarded;  // before ref, which copies the bitmap put in place
+    RefScreen ref = RefScreen::of_display();
+};
 
 struct Size {
     int rows, cols;
@@ -150,6 +245,7 @@
     for (const Size &size : SIZES) {
         reset(size.rows, size.cols);
         const int W = disp_screen().width, H = disp_screen().height;
+        WriterPair pair;
         const Case cases[] = {
             {5, 3, 0, 4, "width 0"},
             {5, 3, 4, 0, "height 0"},
@@ -186,12 +282,9 @@
         };
         for (const Case &c : cases) {
             for (bool set : {true, false}) {
-                randomise_display(rng);
-                RefScreen ref = RefScreen::of_display();
-                ref.fill_rect(c.x, c.y, c.w, c.h, set);
-                disp_fill_rect(c.x, c.y, c.w, c.h, set);
-                EXPECT_EQ(difference(ref), "") << c.what << ", set " << set << ", display " << size.rows << "x"
-                                               << size.cols;
+                pair.fresh_background(rng);
+                EXPECT_EQ(pair.fill_rect(c.x, c.y, c.w, c.h, set), "")
+                    << c.what << ", set " << set << ", display " << size.rows << "x" << size.cols;
             }
         }
     }
@@ -208,29 +301,80 @@
         const bool large = W * H > 100000;
         const int count = large ? 300 : 3000;
         const int reach = large ? 300 : W + 20;
-        randomise_display(rng);
-        RefScreen ref = RefScreen::of_display();
+        WriterPair pair;
+        pair.fresh_background(rng);
         for (int n = 0; n < count; n++) {
             if (rng() % 10 == 0) {
                 int row = between(-1, disp_screen().rows);
-                ref.fill_rect(0, 8 * row, W, 8, false);
-                disp_clear_row(row);
-                ASSERT_EQ(difference(ref), "") << "clear row " << row << ", display " << size.rows << "x"
-                                               << size.cols << ", step " << n;
+                ASSERT_EQ(pair.clear_row(row), "") << "clear row " << row << ", display " << size.rows << "x"
+                                                   << size.cols << ", step " << n;
                 continue;
             }
             int x = between(-20, W + 4), y = between(-12, H + 4);
             int w = between(-4, reach), h = between(-2, large ? 40 : H + 12);
             bool set = rng() % 2;
-            ref.fill_rect(x, y, w, h, set);
-            disp_fill_rect(x, y, w, h, set);
-            ASSERT_EQ(difference(ref), "") << "fill " << x << "," << y << " " << w << "x" << h << " set " << set
-                                           << ", display " << size.rows << "x" << size.cols << ", step " << n;
+            ASSERT_EQ(pair.fill_rect(x, y, w, h, set), "")
+                << "fill " << x << "," << y << " " << w << "x" << h << " set " << set << ", display " << size.rows
+                << "x" << size.cols << ", step " << n;
             // Now and then a fresh background, so that the fills do not
             // just paint over one another.
-            if (rng() % 50 == 0) {
-                randomise_display(rng);
-                ref = RefScreen::of_display();
+            if (rng() % 50 == 0) pair.fresh_background(rng);
+        }
+    }
+}
+
+// The guards themselves: a byte changed at either end of either guard is
+// reported with its offset, a fresh background repairs it, and the display
+// has its own bitmap back once the pair is gone.
+TEST_F(DispRectWriters, GuardsReportAWriteOutsideTheBitmap) {
+    const uint8_t *own = disp_screen().bitmap;
+    {
+        WriterPair pair;
+        pair.fresh_background(rng);
+        EXPECT_EQ(pair.compare(), "");
+        const int size = disp_screen().height * disp_screen().bytes_per_line;
+        const int guard = GUARD_ROWS * disp_screen().bytes_per_line;
+        for (int offset : {-guard, -1, size, size + guard - 1}) {
+            uint8_t *byte = disp_screen().bitmap + offset;
+            *byte = static_cast<uint8_t>(*byte ^ 0x10);
+            const std::string want = "guard byte at offset " + std::to_string(offset) + " ";
+            EXPECT_EQ(pair.compare().substr(0, want.size()), want);
+            pair.fresh_background(rng);
+            EXPECT_EQ(pair.compare(), "") << "after offset " << offset;
+        }
+    }
+    EXPECT_TRUE(disp_screen().bitmap == own);
+}
+
+// The writers at the corners of the bitmap, where a byte too many lands in a
+// guard, and just outside them, where nothing may be written.
+TEST_F(DispRectWriters, WritersAtTheCornersLeaveTheGuardsAlone) {
+    for (const Size &size : SIZES) {
+        reset(size.rows, size.cols);
+        const int W = disp_screen().width, H = disp_screen().height;
+        const int cols = disp_screen().cols, rows = disp_screen().rows;
+        WriterPair pair;
+        for (int w = 1; w <= 17; w++) {
+            for (bool set : {true, false}) {
+                pair.fresh_background(rng);
+                for (int x : {0, W - w})
+                    for (int y : {0, H - 1})
+                        ASSERT_EQ(pair.fill_rect(x, y, w, 1, set), "")
+                            << "fill " << x << "," << y << " width " << w << " set " << set << ", display "
+                            << size.rows << "x" << size.cols;
+            }
+        }
+        pair.fresh_background(rng);
+        for (int row : {-1, 0, rows - 1, rows}) {
+            ASSERT_EQ(pair.clear_row(row), "") << "clear row " << row << ", display " << size.rows << "x"
+                                               << size.cols;
+            for (int column : {-1, 0, cols - 1, cols}) {
+                int code = static_cast<int>(rng() % 256);
+                ASSERT_EQ(pair.draw_char(column, row, code), "")
+                    << "code " << code << " at " << column << "," << row << ", display " << size.rows << "x"
+                    << size.cols;
+                ASSERT_EQ(pair.block_cursor(column, row), "")
+                    << "block cursor at " << column << "," << row << ", display " << size.rows << "x" << size.cols;
             }
         }
     }
@@ -245,41 +389,34 @@
         reset(size.rows, size.cols);
         const int cols = disp_screen().cols, rows = disp_screen().rows;
         const bool large = cols * rows > 2000;
-        randomise_display(rng);
-        RefScreen ref = RefScreen::of_display();
+        WriterPair pair;
+        pair.fresh_background(rng);
         for (int row : {0, rows / 2, rows - 1}) {
             for (int column = 0; column < cols; column++) {
                 if (large && column > 40 && column < cols - 40 && column % 7 != 0) continue;
                 int code = static_cast<int>(rng() % 256);
-                ref.draw_char(column, row, code);
-                disp_draw_char(column, row, code);
-                ASSERT_EQ(difference(ref), "") << "code " << code << " at " << column << "," << row << ", display "
-                                               << size.rows << "x" << size.cols;
+                ASSERT_EQ(pair.draw_char(column, row, code), "")
+                    << "code " << code << " at " << column << "," << row << ", display " << size.rows << "x"
+                    << size.cols;
             }
         }
         for (int code = 0; code < 256; code++) {
             int column = between(0, cols - 1), row = between(0, rows - 1);
-            ref.draw_char(column, row, code);
-            disp_draw_char(column, row, code);
-            ASSERT_EQ(difference(ref), "") << "code " << code << " at " << column << "," << row << ", display "
-                                           << size.rows << "x" << size.cols;
+            ASSERT_EQ(pair.draw_char(column, row, code), "")
+                << "code " << code << " at " << column << "," << row << ", display " << size.rows << "x"
+                << size.cols;
         }
         for (int n = 0; n < 200; n++) {
             int column = between(-2, cols + 1), row = between(-2, rows + 1);
+            std::string found;
             if (n % 2) {
-                ref.block_cursor(column, row);
-                disp_draw_block_cursor(column, row);
+                found = pair.block_cursor(column, row);
             } else {
-                int code = static_cast<int>(rng() % 256);
-                ref.draw_char(column, row, code);
-                disp_draw_char(column, row, code);
-            }
-            ASSERT_EQ(difference(ref), "") << (n % 2 ? "block cursor" : "cell") << " at " << column << "," << row
-                                           << ", display " << size.rows << "x" << size.cols;
-            if (rng() % 20 == 0) {
-                randomise_display(rng);
-                ref = RefScreen::of_display();
-            }
-        }
-    }
-}
+                found = pair.draw_char(column, row, static_cast<int>(rng() % 256));
+            }
+            ASSERT_EQ(found, "") << (n % 2 ? "block cursor" : "cell") << " at " << column << "," << row
+                                 << ", display " << size.rows << "x" << size.cols;
+            if (rng() % 20 == 0) pair.fresh_background(rng);
+        }
+    }
+}
